The pattern 1 to 4 rhythm test accepts any values in a pattern's last 53 samples, so unwritten or wrong samples there go unnoticed. A nonzero tail should pass only as the start of a beat. Also cover a short pattern 2 buffer that ends before a beat's peak.

The closing check of the rhythm test looks for the first nonzero sample and only requires that it lies at most 53 samples before the end. It allows for a final beat whose peak falls past the buffer, because BeatStarts cannot find such a beat. The check never looks at the values, though. By that point the beats that were found have probably been zeroed already, so whatever is left in the tail is judged by its length alone.

Suppose the last 40 samples were never written and still held a preset of -1.0. The distance is then 40, and the present check passes. With the values compared, the first of them is -1.0 where the beat has its first nonzero value, so the test fails. The bound can also be tighter. The beat's first nonzero sample should be sample 11 and its peak is sample 53, so a beat that ends before its peak can show at most 42 nonzero samples. A tail of 50 passes today and fails under the new bound. That bound has to be an ASSERT, because it also keeps the comparison inside the beat's 360 samples.

I prefer this to teaching BeatStarts about partial beats. Its search for the single peak is simple, and only the end of the buffer needs special treatment. An entirely silent tail must still pass: find_if then returns the end, the length is 0, and comparing an empty range succeeds.

The same kind of cut is missing from the short buffers. Length 1 reaches only the first sample, while 100 and 1100 both end after a peak, so a fill that drops a beat whose peak does not fit could go unnoticed. The second beat of pattern 2 starts at about 1000, so a length of 1030 ends in its rise. The whole pattern should hold roughly 0.39 mV at sample 1029, and I assert that this sample is positive so that the new length cannot end up comparing mere silence.

@@ -126,9 +126,12 @@
     }
     const auto last_ms = static_cast<double>(samples.size() - starts.back());
     EXPECT_LE(last_ms, c.mean_ms + c.depth_ms + 53); // a beat cut off before its peak may hide at the end
-    // Only a final beat whose peak lies past the end escapes BeatStarts, so at most its first 53
-    // samples may stay nonzero.
-    EXPECT_LE(samples.end() - std::ranges::find_if(samples, [](double x) { return x != 0.0; }), 53);
+    // Only a final beat whose peak lies past the end escapes BeatStarts. Its first nonzero sample is
+    // number 11 and its peak number 53, so at most 42 samples may stay nonzero, and they must be
+    // the beat's own: samples that were never written are no beat.
+    const auto tail = std::ranges::find_if(samples, [](double x) { return x != 0.0; });
+    ASSERT_LE(samples.end() - tail, 53 - 11);
+    EXPECT_TRUE(std::equal(tail, samples.end(), beat.begin() + 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Pattern247Rhythm,
@@ -140,10 +143,13 @@
 TEST(Pattern247, AShortBufferHoldsTheStartOfThePattern)
 {
     const std::vector<double> whole = Pattern(2);
+    ASSERT_GT(whole[1029], 0.0); // the second beat is rising here, so a cut at 1030 goes through it
     // Each prefix, from empty up to 1100 samples, must equal the start of the whole pattern 2.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{1100}}) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{1030},
+                                     std::size_t{1100}}) {
         std::vector<double> start(length, -1.0);
-        zeka::FillPattern247(2, start); // 1100 ends inside the second beat
+        // 1030 ends before the peak of the second beat, 1100 after it.
+        zeka::FillPattern247(2, start);
         EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << length;
     }
 }
